When something throws in the design size benchmark, the exception leaves `main` and the program aborts. The results of the remaining benchmarks are lost, and the scratch directory with the large design files is likely to stay on the disk. A figure that cannot be obtained should mark its own benchmark as failed with the reason, while the others still run. A failure during preparation, or in the process that measures the memory, should end that process with a message. In these cases the exit status should be 1, and the scratch directory should be removed.

`main` has no exception handling, and neither does the lambda that `report` registers. Any exception from `next()` therefore travels through `benchmark::RunSpecifiedBenchmarks()` and out of `main`, which ends in `std::terminate`. The standard leaves open whether the stack is unwound in that case, and the usual Linux toolchains do not unwind it. `ScratchDirectory` removes its files in its destructor, so in practice the directory stays behind. It holds a design of 1,100,000 shapes and, where KLayout is installed, the files that KLayout wrote, so each failed run leaves a lot of data on the disk.

The second loss is the report itself. The benchmarks here are independent figures: `file` only returns a size that is already known, while `memory` depends on another process and an answer file. If one of them throws, the ones that come later never run, and the reporter is probably cut off before it finishes its output. One bad figure should not cost the others.

I handle this at two levels because there are two kinds of failure. A failure inside `next()` belongs to one benchmark, so the lambda catches it, calls `state.SkipWithError` with the reason and leaves the loop, as the benchmark library requires after that call. A failure before the benchmarks run, for instance in `klayout.write()` or `saveDesign`, belongs to no benchmark, so `main` catches it, prints the reason and returns 1. The body of `main` moves into `runBenchmarks`, so that `directory` is a local of a function that is unwound before the handler in `main` runs.

A single handler in `main` would be shorter and would also remove the directory. However, it would still drop the remaining benchmarks, and the exception would have to pass through the frames of the benchmark library, which can be built without exception support. Catching in the lambda avoids both problems. The reverse choice, catching only in the lambda, would leave the preparation uncovered, and that is where the large files are written.

The exit status needs care. Today a failure shows in the status because the program aborts. `SkipWithError` only marks the run, and `RunSpecifiedBenchmarks()` returns normally afterwards, so a script would suddenly see success. I therefore record the failure in `benchmarkFailed`, and `runBenchmarks` returns 1 when it is set and 0 otherwise. A run without failures ends with 0 as it does now. The status after a failure changes from that of an abort, usually 134 in a shell, to 1, but it remains nonzero.

The text of the failure comes from `failureText`, which rethrows the exception being handled and returns `what()` for a `std::exception`. Both handlers need it, so it is one function. The exceptions of the OpenAccess interface may not derive from `std::exception`; I have not confirmed that. For any such type there is a `catch (...)` branch with a fixed sentence. This is less than the type name that some runtimes print on termination, but it keeps the cleanup independent of the exception's type.

The child process started with `--print-added-memory` goes through the same `main`, so its call to `printAddedMemory` moves inside the `try` as well. Suppose the visited boxes do not add up to the expected sum: `bench::require` throws a `std::runtime_error` saying "a benchmark visited something else than was drawn". At present the child aborts, and `ChildProcess::wait()` gives 128 plus the signal number, which is 134 for `SIGABRT`. With the handler, the child writes "design_size: " and that sentence to its error stream and returns 1. The parent probably treats every nonzero status alike, so it still learns of the failure.

As a second example, take an answer file that is empty. `std::stod` then throws `std::invalid_argument`. Under the present code that exception leaves the lambda and `main`, the program aborts, and the scratch directory remains. Under the new code the `memory` benchmark is reported as failed with the `what()` text of that exception, the destructors run when `runBenchmarks` returns, and the status is 1. With a good answer, say 110000000 bytes, both versions report 110000000 / 1100000, which is 100 bytes per shape, and return 0.

A check should pin down three things. A `next` that throws must leave the other benchmarks with their figures while the program returns 1. A failure in the preparation must print its reason, return 1 and leave no scratch directory. A clean run must still return 0 with the same counters. Handling an exception inside the timed loop costs nothing that matters, because each benchmark runs for one iteration and its result is the counter rather than the time.

@@ -8,12 +8,27 @@
 #include "platform/child_process.h"
 #include "platform/file.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 
 namespace {
 
 constexpr double kBytesInPage = 4096;
+
+/// Set when a benchmark could not get its figure; the exit status tells it.
+bool benchmarkFailed = false;
+
+/// What the exception says that is being handled; to be called from a handler only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of a type that gives no text";
+    }
+}
 
 /// Memory of this process that is not swapped out.
 double residentBytes() {
@@ -45,12 +60,20 @@
     return std::stod(platform::readFile(answer));
 }
 
-/// Makes `next`, which gives bytes, a benchmark that reports bytes for one shape.
+/// Makes `next`, which gives bytes, a benchmark that reports bytes for one shape. When `next`
+/// throws, this benchmark alone is marked as failed, and the others still run.
 template <class Next>
 void report(const std::string& name, Next next) {
     const auto run = [next](benchmark::State& state) {
-        for (auto _ : state)
-            state.counters["bytesPerShape"] = next() / double(bench::kShapes);
+        for (auto _ : state) {
+            try {
+                state.counters["bytesPerShape"] = next() / double(bench::kShapes);
+            } catch (...) {
+                benchmarkFailed = true;
+                state.SkipWithError(failureText().c_str());
+                break;
+            }
+        }
     };
     benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(1);
 }
@@ -65,11 +88,9 @@
     return double(platform::fileSize(library.fileOf("large")));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && argv[1] == std::string("--print-added-memory"))
-        return printAddedMemory(argv[2]);
+/// Prepares the files, runs the benchmarks and returns the exit status. The scratch directory is
+/// gone when this ends, also by an exception that the caller handles.
+int runBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const bench::ScratchDirectory directory;
     bench::Klayout klayout(directory);
@@ -84,4 +105,19 @@
     report("file", [size] { return size; });
     report("memory", [=, &directory] { return addedMemory(library, directory / "memory"); });
     benchmark::RunSpecifiedBenchmarks();
+    return benchmarkFailed ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An exception that nobody handles would end the program without removing the large files.
+    try {
+        if (argc == 3 && argv[1] == std::string("--print-added-memory"))
+            return printAddedMemory(argv[2]);
+        return runBenchmarks(argc, argv);
+    } catch (...) {
+        std::cerr << "design_size: " << failureText() << '\n';
+        return 1;
+    }
+}
